WritePng and WriteTga promise false on failure, yet both can report success for a picture that is not whole. cairo's drawing calls return nothing, so after a failed call, or with a group still open, the file is written without the missing drawing and nobody notices. WriteTga also succeeds when the surface could not be created, or when a side is zero. Both writers should return false in such cases and leave any existing file alone. Running out of memory while PNG bytes are being collected should count as a failure too. Sound pictures must encode exactly as today.

Apart from PngBytes, which returns an empty vector on failure, the two writers are the only point where this class tells its caller that something went wrong, since both return a bool. In Artwork.cpp the results of WritePng and WriteTga go straight into Check together with the picture's name, so a wrong true there means that a bad picture passes as a good one. I want that bool to cover failures that happen while the picture is being drawn, and not only failures of the encoder or of the file write.

The cause lies in how cairo reports errors. A drawing call returns void. When it fails, the context goes into an error state, and later drawing calls on that context do nothing. The program has to ask for that state with cairo_status, and neither writer does. PngBytes flushes the surface and then relies on the result of cairo_surface_write_to_png_stream. That function examines the surface, not the context, so a context that failed halfway through a painter does not show up in its result.

Take a 256 by 256 picture whose painter calls cairo_restore once more than cairo_save and then draws a title. The context's status becomes CAIRO_STATUS_INVALID_RESTORE and the title is never drawn, while the surface itself is still sound. Under the present lines PngBytes returns a valid PNG without the title, the emptiness test in WritePng passes, and the result is true if the file can be written. Under the new lines PngBytes returns an empty vector before it encodes anything, so WritePng returns false and WriteFileAtomically is not called.

An open group is a second way to lose drawing, and it sets no error at all. After cairo_push_group the context draws on a temporary surface until the group is popped and painted. If a painter leaves on an early return without popping, both status values are CAIRO_STATUS_SUCCESS while everything drawn since the push is absent from surface_. cairo_get_group_target returns the surface that currently receives the drawing, so comparing it with surface_ detects this case. With no group open, it is the same pointer that the constructor gave to cairo_create.

Targa is weaker still. TgaBytes starts with an 18-byte header and WriteTga passes on whatever it gets, with a comment saying that no emptiness check is needed because the header is always there. When cairo cannot create the surface, the PNG path fails because the stream writer rejects a surface in an error state. The Targa path asks nobody, so it writes a file, probably full of zero pixels, and reports success. The same broken picture should not fail in one format and pass in the other.

A zero side is the other Targa case. For a picture of width 0 and height 16, cairo creates a valid surface, because an image surface may be empty. The present lines then produce the 18 header bytes with no pixels after them, and WriteTga returns true for a file that holds no image. Under the new lines FitsTga(0, 16) is false, TgaBytes returns an empty vector and WriteTga returns false. A PNG with a zero side is already rejected by the PNG encoder, so PngBytes needs no size test of its own.

FitsTga also has an upper limit of 0xFFFF, because each side has two bytes in a Targa header. cairo probably refuses image surfaces well below that size, in which case the status check catches them first. I still state the limit, because it belongs to the Targa format and should not depend on what a particular cairo version accepts. The check costs two comparisons per side.

I put the drawing checks in one function in the anonymous namespace, HoldsWholeDrawing, which takes the surface and the context. Both byte builders need the same answer, and a private member would have to be declared in the class, which is more than this needs. The function flushes first, because drawing that is still pending can fail while it lands, and only then reads the two statuses and the group target. PngBytes therefore no longer needs its own flush, since the function performs it just before the encoding.

I considered testing only in WritePng and WriteTga. That would leave PngBytes and TgaBytes handing incomplete pictures to anyone who uses the bytes directly, and PngBytes already treats an empty vector as its sign of failure. Giving TgaBytes the same convention keeps the two symmetrical, and WriteTga then takes the same form as WritePng. I also considered throwing from the constructor when cairo returns an error surface. That would change what painters must handle, and it would not catch failures that occur during drawing.

Pixels stays out of this. JpegWriter.cpp takes its vector and probably indexes it by the picture's width and height, so an empty result there could make a reader run past the end. Neither that function nor its result changes, and only the PNG and Targa encoders gain the new check.

AppendBytes is the remaining place where a failure is not reported properly. It always returns CAIRO_STATUS_SUCCESS, but the insert into the vector can throw when memory runs out. That exception would have to travel through cairo's and libpng's C frames, which is not something they are built for. Catching std::exception covers both std::bad_alloc and std::length_error, and CAIRO_STATUS_WRITE_ERROR is the status that cairo documents for a write callback that fails. The stream writer then returns an error, and PngBytes clears the partial bytes as it already does for other failures.

For callers the visible difference is confined to pictures that are not whole. PngBytes and TgaBytes return an empty vector for them, and the writers return false. Because WriteFileAtomically is not reached, a file already at that path keeps its old content and is not replaced by a damaged picture. For a picture that was drawn without errors, has its groups closed and has sides of at least 1, the same encoding code runs on the same pixels, so the bytes do not change. Any painter that currently leaves its context in an error state will begin to fail its write, which is the intent, but a full run of the kit is worthwhile to see whether one does.

The tests should pin down each route separately. One picture gets an unmatched cairo_restore and another gets a cairo_push_group that is never popped, and in both cases PngBytes and TgaBytes should be empty and both writers should return false. The group test should then pop the group with cairo_pop_group_to_source, paint it, and expect both encoders to succeed, which shows that an open group is not a lasting error. A picture of negative width covers a surface that could not be created, and one of width 0 covers the empty Targa.

A test should also guard the ordinary path. A freshly made 2 by 2 picture should still give 34 Targa bytes, which are 18 for the header and 4 for each of the 4 pixels, and a PNG that is not empty. To check that an old file survives, a test can write a sound picture to a path, attempt a broken one at the same path and compare the bytes afterwards. The memory failure in AppendBytes is hard to provoke on purpose, so I would leave that branch to review.

@@ -4,12 +4,17 @@
  * it dirty after so cairo sees the change. Reads flush, then turn premultiplied pixels into
  * straight alpha. PNG bytes come from cairo's stream writer, and Targa bytes are built by hand
  * from Pixels(); both writers pass the bytes to the sys file writer.
+ *
+ * cairo's drawing calls return nothing, so a failure while drawing shows only in the state of the
+ * context and the surface. Both encoders look at that state first and give no bytes for a picture
+ * that is not whole, which makes the writers return false and leave the file at the path alone.
  */
 #include "art/Picture.h"
 
 #include "sys/FileIo.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace wyndale::mediakit {
 namespace {
@@ -17,18 +22,45 @@
 constexpr uint8_t kTgaTrueColour = 2;
 constexpr uint8_t kTgaBitsPerPixel = 32;
 constexpr uint8_t kTgaTopFirstWithAlpha = 0x28;  // rows from the top, 8 alpha bits
+constexpr int kTgaMaxSide = 0xFFFF;              // the header has two bytes for each side
 
-// cairo's write callback: appends each chunk to the vector passed as closure and always reports
-// success.
+// cairo's write callback: appends each chunk to the vector passed as closure. An exception must not
+// pass through cairo's C code, so a vector that cannot grow is reported as a write error, which
+// makes cairo stop encoding.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
-    bytes->insert(bytes->end(), data, data + length);
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
+}
+
+// True when the surface holds everything that was drawn through the context.
+bool HoldsWholeDrawing(cairo_surface_t* surface, cairo_t* cairo) {
+    // Flushing comes first, because pending drawing can still fail while it lands in memory.
+    cairo_surface_flush(surface);
+    // The surface is in an error state when it could not be created, for example for a negative
+    // size.
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    // After a failed call the context ignores all later drawing, while the surface stays sound.
+    if (cairo_status(cairo) != CAIRO_STATUS_SUCCESS) return false;
+    // Between cairo_push_group and its pop the context draws on a temporary surface, so with a
+    // group still open that part of the drawing is missing here. This sets no error state.
+    return cairo_get_group_target(cairo) == surface;
+}
+
+// True when a Targa header can state the size and there is at least one pixel to store.
+bool FitsTga(int width, int height) {
+    return width >= 1 && width <= kTgaMaxSide && height >= 1 && height <= kTgaMaxSide;
 }
 
 }  // namespace
 
 // The context draws on the surface, so the destructor destroys the context before the surface.
+// When cairo cannot create the surface, it hands back a surface and a context in an error state
+// rather than null. Drawing on them does nothing, and the PNG and Targa writers return false.
 Picture::Picture(int width, int height)
     : width_(width),
       height_(height),
@@ -104,14 +136,19 @@
 
 std::vector<uint8_t> Picture::PngBytes() const {
     std::vector<uint8_t> bytes;
-    cairo_surface_flush(surface_);
-    // Partial output is discarded on failure, so an empty vector means failure, which WritePng
-    // checks.
+    // cairo's PNG writer looks at the surface only, so a failed context or an open group has to be
+    // found here. The check also flushes the surface.
+    if (!HoldsWholeDrawing(surface_, cairo_)) return bytes;
+    // Partial output is discarded on failure, so an empty vector means failure, here as above,
+    // which WritePng checks.
     if (cairo_surface_write_to_png_stream(surface_, AppendBytes, &bytes) != CAIRO_STATUS_SUCCESS) bytes.clear();
     return bytes;
 }
 
 std::vector<uint8_t> Picture::TgaBytes() const {
+    // As in PngBytes, an empty vector means failure: the picture is not whole, or it has a size
+    // that a Targa file cannot hold. WriteTga checks for it.
+    if (!HoldsWholeDrawing(surface_, cairo_) || !FitsTga(width_, height_)) return {};
     // 18-byte header; fields left at zero mean no image ID and no colour map. Width and height go
     // low byte first.
     std::vector<uint8_t> bytes(18, 0);
@@ -137,7 +174,9 @@
     return !bytes.empty() && tavn::sys::WriteFileAtomically(path, bytes);
 }
 
-// TgaBytes always has at least its header, so it is written without an emptiness check.
-bool Picture::WriteTga(const std::string& path) const { return tavn::sys::WriteFileAtomically(path, TgaBytes()); }
+bool Picture::WriteTga(const std::string& path) const {
+    const std::vector<uint8_t> bytes = TgaBytes();
+    return !bytes.empty() && tavn::sys::WriteFileAtomically(path, bytes);
+}
 
 }  // namespace wyndale::mediakit
